The step buttons for zoom, rotation, gamma, contrast and brightness know only one step size. Turning a planet by one degree is impossible, because a click always turns it by ten, and large changes take many clicks. Holding Ctrl should give a tenth of the usual step and Shift three times the usual step. Turning the mouse wheel over one of the five number fields should step its value in the same way, unless the matching button is disabled. A plain click must keep its present step. Rotation or brightness stepped back to zero should be exactly zero, and the rotation field should be refreshed even when the view does not move.

The ten step buttons are wired one by one, and each has its step fixed at the connection. ZoomUp and ZoomDown call StepZoom with a bool, and StepZoom multiplies or divides by the square root of 1.333. RotUp and RotDown move the stored angle by kTenDegrees. The tone lambda multiplies gamma and contrast by kToneStep or its reciprocal and adds 10 or -10 to the brightness. None of these handlers has any input that could vary the step, so the user is tied to one size.

That hurts most for the rotation. From 0, a click on RotUp gives -10 degrees and the next gives -20, so an image that needs -13 degrees cannot be reached with these buttons. For gamma, a click takes 1.00 to 1.22, which is coarse when the user is judging faint detail. In the other direction, going from brightness 0 to 90 takes nine clicks.

I want one notion of step size for all five values, so I express it as a number of ordinary steps. An unmodified click is 1, Ctrl makes it 0.1 and Shift makes it 3. For the added values this number multiplies the step, and for the multiplied values it becomes the exponent of the factor. Ten fine clicks therefore amount to one ordinary click everywhere, and three coarse rotation clicks make a quarter turn.

Some results show the effect. With Ctrl, RotUp takes 0 to -1 degree instead of -10, and GammaUp takes 1.00 to about 1.02 instead of 1.22. With Shift, GammaUp gives about 1.82 and ZoomUp takes 1.00 to about 1.54, where today it gives about 1.15 whatever key is held. If Ctrl and Shift are both held, they ask for opposite things, so I fall back to the ordinary step rather than let one of them win silently.

The ordinary click has to stay what it is. The exponent 1 leaves the factor as it is, and multiplying ten degrees or the brightness step by 1 is exact. One detail differs: gamma and contrast going down now divide by 1.22 directly instead of multiplying by a rounded reciprocal. That can change the last bit of the stored double, and it makes a click up from 1 followed by a click down land exactly on 1.

The obvious place for the modifier test would be StepZoom itself, but I leave that out on purpose. It takes only a direction, and the window also has a key map that probably calls it. A zoom shortcut that contains Ctrl or Shift would then change its step by accident. So StepZoom remains one ordinary step regardless of modifiers, and the buttons read the modifiers in their own handlers. It still has to be checked that no key action works by calling click() on one of these buttons, since such a path would pick up the held modifier.

The wheel fits the same scheme, because a notch is simply another way to ask for one step. I put it on the number fields, where the user is already looking at the value. QLineEdit has no signal for the wheel, and handling it in the window would need a new override in the class declaration. A small QObject with an event filter, owned by the field, keeps this local. It needs no Q_OBJECT, since it declares neither signals nor slots.

An event filter also sees events sent to a disabled widget, so the wheel could change a value whose buttons are greyed out. The filter therefore asks the button for the direction of the turn, and if that button is disabled it returns false and lets the event go on as it does today. A wheel event that does produce a step is accepted and consumed, so a scrollable pane around the field does not move at the same time. The price is that scrolling a page with the pointer resting on one of these five fields now changes the value. I accept that, since the area is small and the opposite turn leads back.

Touchpads and high-resolution wheels send many small deltas. If each event counted as a step, a short swipe would run the zoom far away. I collect the deltas and step for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 50 give one step and leave 30, and a change of direction drops the remainder. Several notches in one event become one call with a larger step number, so the picture is computed once for them. The remainder is updated before the step runs, because a larger zoom may first put up the memory question.

Some systems deliver the wheel as a horizontal turn while Shift is held. Reading only the vertical delta would make the coarse wheel step dead there. The filter takes the horizontal delta when the vertical one is zero and Shift is down, and otherwise ignores sideways movement, so a plain horizontal swipe does not step anything.

Fine steps bring a rounding problem, because a tenth is not exact in binary. Ten Ctrl clicks up and one ordinary click down can leave the angle a tiny amount beside 0, and a tiny negative number printed without decimals reads as -0. The addition helper therefore treats a sum smaller than a billionth of the step as 0. This applies to rotation and brightness, whose neutral value is 0. I do not snap to whole degrees, because a stored angle such as 12.4 degrees, perhaps from an adjustment, must move to 2.4 and not lose its fraction.

SetImageRotation has a related gap. It returns as soon as the view reports that it did not move, and so skips RefreshImageControls. The view gives that answer when nothing is shown or when the centre point cannot be found, and whether the setting has changed by then depends on the view. Since the user now turns the wheel directly over this field, it should show the angle in use in either case. The scroll bars and the painting stay tied to a real move.

Two limits I leave alone. There are no bounds on gamma, contrast or brightness in these handlers today, and I add none, because deciding on limits is a separate question. Also, the fields have a fixed number of decimals, so at a very small zoom a single fine step can change the picture without changing the shown digits. I add no tooltip either, since a hint for the modifiers would need a translated text.

A test should pin the plain clicks first: gamma 1 goes to 1.22 and back, and the rotation goes from 0 to -10 degrees. Then it should click with Ctrl and Shift for an added and a multiplied value, and check that ten fine clicks followed by an ordinary one in the other direction give exactly 0 for the rotation. For the wheel, it should send deltas of 120, of 60 twice, and of 60 followed by -60, which must not step. It should also send one with the button disabled and expect no change.

@@ -1,5 +1,7 @@
 // The measurement window's view commands: zoom, rotation, tone, channel,
 // orientation, memory mode, the scroll bars and the wiring of the controls.
+// Zoom, rotation and tone are stepped by their buttons or by the wheel over
+// their number fields; Ctrl makes a step fine and Shift makes it coarse.
 
 #include "settings/config.h"
 #include "measurement/ui/image_canvas.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,16 +22,102 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Ten degrees in radians, 10 * pi / 180, the unit in which the rotation is stored.
 constexpr double kTenDegrees = 0.17453292519943295;
-// Factor for one click on gamma or contrast. Up multiplies and down divides by it, so a click each
-// way returns to the start, and five clicks up give about 2.7 times the value.
+// Factor for one ordinary step of gamma or contrast. Up multiplies and down divides by it, so a
+// step each way returns to the start, and five steps up give about 2.7 times the value.
 constexpr double kToneStep = 1.22;
+// One ordinary step of the brightness, which is added.
+constexpr double kBrightnessStep = 10;
+// Factor for one ordinary step of the zoom, about 1.155, so two steps up enlarge by 1.333.
+const double kZoomStep = std::sqrt(1.333);
+
+// Fine and coarse steps, counted in ordinary ones: ten fine steps make an ordinary step, and three
+// coarse steps of the rotation make a quarter turn.
+constexpr double kFineSteps = 0.1;
+constexpr double kCoarseSteps = 3;
+
+// The number of ordinary steps that one click or wheel notch stands for. Ctrl and Shift together
+// ask for opposite things and give the ordinary step.
+double StepsPerClick(Qt::KeyboardModifiers modifiers) {
+  const bool fine = modifiers.testFlag(Qt::ControlModifier);
+  const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+  if (fine == coarse) return 1;
+  return fine ? kFineSteps : kCoarseSteps;
+}
+
+// The value after a number of steps by a factor; negative steps divide.
+double StepByFactor(double value, double factor, double steps) {
+  const double whole = std::pow(factor, std::fabs(steps));
+  return steps < 0 ? value / whole : value * whole;
+}
+
+// The value after a number of steps by addition. A tenth of a step is not exact in binary, so the
+// way back to 0 can end a rounding error beside it. That counts as 0; otherwise a field without
+// decimals could show "-0".
+double StepByAdding(double value, double step, double steps) {
+  const double sum = value + steps * step;
+  return std::fabs(sum) < 1e-9 * std::fabs(step) ? 0 : sum;
+}
+
+// Turns the wheel over a number field into steps of its value. Owned by the field.
+class TStepWheel : public QObject {
+ public:
+  TStepWheel(QLineEdit* field, QToolButton* up, QToolButton* down, std::function<void(double)> step)
+      : QObject(field), mUp(up), mDown(down), mStep(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // Some systems report the wheel as turned sideways while Shift is held.
+    const bool sideways = angle.y() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = sideways ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    // A filter sees the wheel of a disabled field too, so the button of the same direction tells
+    // whether the value may be stepped now.
+    if (!(delta > 0 ? mUp : mDown)->isEnabled()) {
+      mRest = 0;
+      return false;
+    }
+    // Touchpads send many small turns, which are collected until they make a whole notch. Turning
+    // back starts afresh.
+    if ((delta > 0) != (mRest > 0)) mRest = 0;
+    mRest += delta;
+    const int notches = mRest / QWheelEvent::DefaultDeltasPerStep;
+    mRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    // Several notches in one event are one larger step, so the picture is computed only once.
+    if (notches != 0) mStep(notches * StepsPerClick(wheel->modifiers()));
+    return true;
+  }
+
+ private:
+  QToolButton* mUp;
+  QToolButton* mDown;
+  std::function<void(double)> mStep;
+  int mRest = 0;  // the part of a notch turned so far
+};
+
+// Wires the two buttons and the number field of one value. step gets the number of ordinary steps,
+// positive for the up button and for the wheel turned away from the user.
+void ConnectStepper(QToolButton* up, QToolButton* down, QLineEdit* field, const std::function<void(double)>& step) {
+  QObject::connect(up, &QToolButton::clicked, field,
+                   [step] { step(StepsPerClick(QGuiApplication::keyboardModifiers())); });
+  QObject::connect(down, &QToolButton::clicked, field,
+                   [step] { step(-StepsPerClick(QGuiApplication::keyboardModifiers())); });
+  new TStepWheel(field, up, down, step);
+}
 
 }  // namespace
 
@@ -89,27 +178,28 @@
   // The settings are looked up at every event: they are the body's object
   // in the window's configuration, which other commands may replace.
   const auto d = [this]() -> TImageMeasurementSettings& { return Settings().mData; };
-  connect(ZoomUp, &QToolButton::clicked, this, [this] { StepZoom(true); });
-  connect(ZoomDown, &QToolButton::clicked, this, [this] { StepZoom(false); });
-  // Up lowers the stored angle and down raises it: from 0, one click on RotUp leads to -10
-  // degrees.
-  connect(RotUp, &QToolButton::clicked, this,
-          [this, d] { SetImageRotation(ModPlusMinusPi(d().mRotationswinkelInRad - kTenDegrees)); });
-  connect(RotDown, &QToolButton::clicked, this,
-          [this, d] { SetImageRotation(ModPlusMinusPi(d().mRotationswinkelInRad + kTenDegrees)); });
+  ConnectStepper(ZoomUp, ZoomDown, ZoomEdit,
+                 [this, d](double steps) { SetZoomFactor(StepByFactor(d().mZoomFaktor, kZoomStep, steps)); });
+  // Up lowers the stored angle and down raises it: from 0, one ordinary click on RotUp leads to
+  // -10 degrees.
+  ConnectStepper(RotUp, RotDown, RotEdit, [this, d](double steps) {
+    SetImageRotation(ModPlusMinusPi(StepByAdding(d().mRotationswinkelInRad, -kTenDegrees, steps)));
+  });
   // The value is a reference into the settings, so it is already changed when AdjustAndPaint reads
   // them. Brightness is stepped by addition because its neutral value is 0, which no factor could
   // move; gamma and contrast have the neutral value 1.
-  const auto tone = [this](double& value, bool multiply, double step) {
-    value = multiply ? value * step : value + step;
+  const auto multiply = [this](double& value, double steps) {
+    value = StepByFactor(value, kToneStep, steps);
     AdjustAndPaint();
   };
-  connect(GammaUp, &QToolButton::clicked, this, [tone, d] { tone(d().mGamma, true, kToneStep); });
-  connect(GammaDown, &QToolButton::clicked, this, [tone, d] { tone(d().mGamma, true, 1 / kToneStep); });
-  connect(KontrastUp, &QToolButton::clicked, this, [tone, d] { tone(d().mKontrast, true, kToneStep); });
-  connect(KontrastDown, &QToolButton::clicked, this, [tone, d] { tone(d().mKontrast, true, 1 / kToneStep); });
-  connect(HelligkeitUp, &QToolButton::clicked, this, [tone, d] { tone(d().mHelligkeit, false, 10); });
-  connect(HelligkeitDown, &QToolButton::clicked, this, [tone, d] { tone(d().mHelligkeit, false, -10); });
+  ConnectStepper(GammaUp, GammaDown, GammaEdit, [multiply, d](double steps) { multiply(d().mGamma, steps); });
+  ConnectStepper(KontrastUp, KontrastDown, KontrastEdit,
+                 [multiply, d](double steps) { multiply(d().mKontrast, steps); });
+  ConnectStepper(HelligkeitUp, HelligkeitDown, HelligkeitEdit, [this, d](double steps) {
+    double& brightness = d().mHelligkeit;
+    brightness = StepByAdding(brightness, kBrightnessStep, steps);
+    AdjustAndPaint();
+  });
   connect(Farbwahl, &QComboBox::currentIndexChanged, this, [this, d](int index) {
     // An index of -1 means no selection and leaves the stored channel alone.
     if (index >= 0) d().mColorChannel = TBildKanal(index);
@@ -196,10 +286,9 @@
 }
 
 void TDialogImageMeasurements::StepZoom(bool up) {
-  // About 1.155 per click, so two clicks up enlarge by 1.333, and a click down undoes a click up.
-  const double factor = std::sqrt(1.333);
-  const double z = Settings().mData.mZoomFaktor;
-  SetZoomFactor(up ? z * factor : z / factor);
+  // Always one ordinary step, whatever modifier keys are held: only the step buttons and the wheel
+  // take Ctrl and Shift as a wish for another size. A step down undoes a step up.
+  SetZoomFactor(StepByFactor(Settings().mData.mZoomFaktor, kZoomStep, up ? 1 : -1));
 }
 
 // Turns the view's three answers into yes or no. In the doubtful case the user decides, and
@@ -232,9 +321,12 @@
   setCursor(Qt::WaitCursor);
   const bool moved = mView.SetImageRotation(angle);
   unsetCursor();
-  if (!moved) return;
-  SyncScrollBars();
-  ImageCanvasPaint();
+  if (moved) {
+    SyncScrollBars();
+    ImageCanvasPaint();
+  }
+  // Refreshed even if the view did not move, so the field under the wheel shows the angle really
+  // in use.
   RefreshImageControls();
 }
 
